The Jerusalem artichoke plate shows its tubers only from the outside, as three clusters in rosy skin, so a reader cannot learn what the edible part looks like inside. Show a tuber cut open as well: one half cut lengthwise and one round slice, both with pale cream flesh inside a thin rosy skin. They should lie in the free space at the lower left, between the left and the bottom cluster, without covering either. The rest of the plate should keep its present drawing, and the descriptive comments should mention the cut tuber.

The recipe paints runners, three tuber clusters, the leafy herb and the ground, as the comment above `subject` says. Its tubers share one palette, `rosy`, an even mix of root and rose, and that is a skin colour. Nothing in the recipe describes the flesh, although the tuber is the part of this plant that people eat. The gap is therefore in the content of the plate, and the recipe itself is the right place to fill it.

The engraver already declares `cutFace`, which draws a disc of flesh with a rind and optional rings. It suits a slice cut across the tuber, so I use it for that piece. It does not suit a lengthwise cut. `CutForm` has a radius and a squash but no direction, and it has no setting for a knobbly edge. An oval from it would look like a cut beet, while the tubers here are long and lumpy. For the half I therefore draw the outline myself with the `Plate` primitives and the path functions that the included headers provide.

The half becomes a local lambda, `halved`, with the same three parameters as `knob`: a point, a direction in degrees and a size. Its edge is a list of thirteen points in shares of the half length and the half width, joined by `closedSpline`. At size 1 the half axes are 26 and 15 units, which gives a face of about 52 × 30. That is a little smaller than the 58 × 34 main tuber of a cluster, so the piece reads as one of the same crop.

The skin should be about equally thick all round, and this decides how the inner outlines are made. Scaling the outline by 0.94 would leave a rim of 1.56 units at the ends, because 26 × 0.06 is 1.56, but only 0.9 units at the sides. I shorten both half axes by the same number of units instead. With an inset of 1.5 the half axes become 24.5 and 13.5, so the rim is close to 1.5 units in both directions. The same helper with an inset of 5 gives the ring of vessels inside the flesh.

One edge point shows the arithmetic. The share (1, 0.08), with the half at (118, 328) and turned by -12 degrees, lands at about (143.7, 323.8) on the skin. With the inset of 1.5 it lands at about (142.2, 324.0). The two places are about 1.5 units apart, and rosy shows between them. Under the present recipe no call places a tuber there: the nearest clusters are centred on (112, 276) and (202, 314).

Position matters because later parts knock out the ink beneath them. With its centre at (118, 328) the half reaches from about x = 92 to x = 144, and its top stays near y = 311. By my estimate the left cluster ends a few units above that. The slice at (147, 337) with radius 11 spans x = 136 to 158, so it overlaps the right end of the half slightly and lies in front of it. The bottom cluster probably begins near x = 168, which leaves a gap of about ten units.

Drawing order matters for a second reason. A plate owns one `random` sequence, seeded from the image's name, and the drawing functions probably take their unsteadiness from it. If I paint the cut pieces straight after the clusters, the leaves and flower heads that follow would receive different random values and would change shape. I therefore call `halved` and `cutFace` after `ground`, as the last two steps. The earlier parts then run through the same sequence as today. The ground is set at y = 250 and its three rows are 2.3 units apart, so its strokes stay well above the new pieces.

There are two details in the strokes. `closedSpline` does not repeat its first point, so the ring has to get that point again at its end, or the stroke would stop one step short. The fibres are splines through three points rather than bare two-point segments. A pen swells from a fine start and fades to a fine end, and a line with points only at its ends might hardly show any width.

The flesh gets its own palette, mostly cream with some of the white flower mixed in, and both cut pieces use it. Both also take `rosy` for the skin, so the whole and the cut tubers match. The comment beside `rosy` says that every tuber shares it, and I extend it to cover the skin of the cut pieces. The file's opening comment and the one above `subject` also list what is painted, so they need the new part too.

A test can draw the subject and look at the wash layer at four pixels a unit. The place (118, 328) should be pale cream, and a place inside the rim, such as (142.9, 323.9), should be clearly pinker. It is also worth checking that a region of the herb has the same ink with and without the two final calls. The finished image differs by design, so any stored reference for this one plate still has to be checked. The bottom of the slice lies near y = 347, well inside the surface height of 372, but the automatic crop may move by a few units.

@@ -1,5 +1,5 @@
-// Jerusalem artichoke, Helianthus tuberosus: knobbly rosy tubers at the foot, rough ovate leaves, small
-// yellow sunflower heads.
+// Jerusalem artichoke, Helianthus tuberosus: knobbly rosy tubers at the foot, one more cut open to show its
+// cream flesh, rough ovate leaves, small yellow sunflower heads.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -11,8 +11,8 @@
 
 using namespace tambrelle::engraver;
 
-// Pairs the subject's name with a lambda that paints runners, three tuber clusters, the leafy herb
-// and the ground.
+// Pairs the subject's name with a lambda that paints runners, three tuber clusters, the leafy herb,
+// the ground and, last, a cut tuber: one half and one slice.
 static const Subject subject{
     "day_043_topinambour", [](Plate& p) {
         // Three runners leave the foot near (200, 246), heading left, right and down toward the
@@ -22,8 +22,11 @@
               Path{{200, 246}, {200, 276}, {202, 292}}})
             tube(p, runner, {2.6, 1.8}, {.palette = palettes::root});
         rootlets(p, {200, 246}, 16, 90, 130, 30);
-        // A half-and-half mix of root and rose, shared by every tuber.
+        // A half-and-half mix of root and rose, shared by every tuber and by the skin of the cut
+        // pieces.
         const Palette rosy = mix(palettes::root, palettes::rose, 0.5);
+        // The flesh of the cut pieces: cream, a little whitened.
+        const Palette flesh = mix(palettes::cream, palettes::whiteflower, 0.3);
         // Paints one cluster. Three small tubers are set around the point `at`, and the main one
         // is drawn last at `at` itself. The size argument scales every length and offset.
         const auto knob = [&](Point at, double degrees, double size) {
@@ -67,6 +70,42 @@
         knob({112, 276}, 168, 1);
         knob({292, 274}, 14, 1);
         knob({202, 314}, 4, 1.1);
+        // Paints half a tuber, cut lengthwise, with its face to the viewer. At size 1 the face is
+        // about 52 × 30, a little under the 58 × 34 main tuber of a cluster.
+        const auto halved = [&](Point at, double degrees, double size) {
+            // The knobbly edge, clockwise from the left end, in shares of the half length and the
+            // half width.
+            const Path edge{{-1, 0.05},    {-0.82, -0.6}, {-0.44, -0.92}, {-0.1, -0.8}, {0.24, -1.08},
+                            {0.62, -0.82}, {0.9, -0.5},   {1, 0.08},      {0.74, 0.64}, {0.38, 0.82},
+                            {0.04, 1.04},  {-0.34, 0.84}, {-0.74, 0.7}};
+            // Sets such a share on the plate. The inset shortens both half axes by the same number
+            // of units, which keeps the skin about equally thick all round.
+            const auto place = [&](Point share, double inset) {
+                return at + rotate({share.x * (26 * size - inset), share.y * (15 * size - inset)}, degrees);
+            };
+            const auto outline = [&](double inset) {
+                Path points;
+                for (const Point share : edge)
+                    points.push_back(place(share, inset));
+                return closedSpline(points);
+            };
+            // The skin colour fills the whole face, then the flesh covers all but a thin rim.
+            const Path skin = outline(0);
+            p.knockOut(skin);
+            p.flat(skin, rosy, 0.6);
+            p.flat(outline(1.5 * size), flesh, 0.35);
+            p.contour(skin, 0.75);
+            // The ring of vessels. A closed spline does not repeat its first point, so it is added
+            // here to close the stroke.
+            Path ring = outline(5 * size);
+            ring.push_back(ring.front());
+            p.stroke(ring, {.width = 0.45, .swell = 0.05, .fade = 0.05, .alpha = 0.55});
+            // Four faint fibres run lengthwise inside the ring.
+            for (const double across : {-0.4, -0.12, 0.16, 0.42})
+                p.stroke(spline({place({-0.55, across}, 5 * size), place({0.05, across * 1.15}, 5 * size),
+                                 place({0.6, across}, 5 * size)}),
+                         {.width = 0.4, .alpha = 0.4});
+        };
         // Two stems lean at −40 and 44. The leaves run from 20% to 84% of the height and shrink
         // from 94 to 60 long. Each stem bears a solitary head with an 11-wide disc.
         herb(p, {.foot = {200, 250},
@@ -97,4 +136,15 @@
                                           .involucre = 10,
                                           .washLift = 0.3}))});
         ground(p, 70, 330, 250, 3);
+        // The cut tuber lies in the gap between the left and the bottom cluster, the slice just in
+        // front of the half. Both come last so that the random choices of the parts above stay as
+        // they are.
+        halved({118, 328}, -12, 1);
+        cutFace(p, {147, 337},
+                {.radius = 11,
+                 .squash = 0.86,
+                 .rind = rosy,
+                 .flesh = flesh,
+                 .rindWidth = 0.13,
+                 .rings = 1});
     }};
